An account request can still be running when the code screen is given another e-mail address or purpose. Its successful answer is then credited to whatever the form holds now: a verified e-mail can read as an updated password, and a resend notice and wait can appear for an address that got no code. A success should count only for the address, and for a submit also the purpose, it was requested for.

`submitCode()` reads `m_email` and `m_purpose` when the request starts, but after the `co_await` it calls `setDone(true)` without asking whether those fields still hold the same values. `resendCode()` has the same gap: it sends `m_email`, and on any answer it calls `setInfo` and `setResendIn`. Both `setEmail` and `setPurpose` are public setters behind writable QML properties, and they can run while the coroutine is suspended. The success is therefore attributed to the form's current state, not to the request's.

Take a form with purpose `verifyEmail` and address "a@b", submitted with code "123456". While the server works, the purpose becomes `resetPassword`. Under the present lines the answer to `verifyOtp` sets `done`, and because `doneMessage` depends on the current purpose, the user reads that a password was updated, although no such request was sent. With the new lines the purpose no longer matches, so `done` stays as it was and `setLoading(false)` still runs. Similarly, a resend for "a@b" that is answered after the address became "c@d" now shows the confirmation and starts the wait for "c@d". Afterwards it does neither, so a code for "c@d" can be requested at once.

I take the address, and for a submit the purpose, into locals before the request, send exactly those, and compare them with the members after a successful answer. Refusing changes in the setters while `loading()` is true would be the obvious alternative, but it would silently lose a value that the caller hands over. It would also miss the resend, which runs with `Busy::leave` and so never sets the loading flag. The code and the new password are still read from the members inside the lambda, since they do not decide whom the success belongs to. The lambda can hold the address by reference, because the local lives in the coroutine frame that awaits the operation.

The order of the checks matters. An empty result can mean that the form is gone, so the members may be compared only after the existing early return. In `submitCode()` a mismatch must not return early, because loading would then stay on and block the next submit; only `setDone(true)` becomes conditional. In `resendCode()` a plain return is right, as that request never touched the loading flag. The purpose plays no part there, since the resend sends the address alone. If the address changes and then changes back before the answer, the values match and the success rightly counts. Failures keep their present path through `runOperation`.

A test should hold back the answer, change the address or the purpose, and then release it. For a submit it should expect `done` false and `loading` false; for a resend, `hasInfo` false and `canResend` true. A case that restores the old address before the answer should still end with `done` true.

@@ -100,17 +100,22 @@
 QCoro::Task<void> OtpForm::submitCode() {
     if (loading() || !canSubmit() || !auth())
         co_return;
+    // Whom the request is for: both properties may be given new values while it runs.
+    const QString email = m_email;
+    const Purpose purpose = m_purpose;
     // Both returns must have the same type, because the lambda's return type is deduced from them.
-    const auto accepted = co_await runOperation([this] {
-        if (m_purpose == resetPassword)
-            return auth()->resetPassword(m_email, m_code, m_newPassword);
-        return auth()->verifyOtp(m_email, m_code);
+    const auto accepted = co_await runOperation([this, &email, purpose] {
+        if (purpose == resetPassword)
+            return auth()->resetPassword(email, m_code, m_newPassword);
+        return auth()->verifyOtp(email, m_code);
     });
     if (!accepted)
         co_return;
-    // Set before loading ends, so that the form is never seen idle with its success still
-    // unreported.
-    setDone(true);
+    // A success for another address or flow is not the present one's, whose doneMessage() would
+    // be shown. Set before loading ends, so that the form is never seen idle with its success
+    // still unreported.
+    if (m_email == email && m_purpose == purpose)
+        setDone(true);
     setLoading(false);
 }
 
@@ -123,12 +128,18 @@
         co_return;
     // Busy::leave keeps the loading state out of this request, so there is no setLoading(false)
     // below; one would end the spinner of a submit running beside it.
-    const auto answer = co_await runOperation([this] { return auth()->resendOtp(m_email); }, Busy::leave);
+    const QString email = m_email;
+    const auto answer =
+        co_await runOperation([this, &email] { return auth()->resendOtp(email); }, Busy::leave);
     if (!answer)
         co_return;
+    // The address changed meanwhile: no code went to the present one, so there is nothing to
+    // confirm and nothing to wait for.
+    if (m_email != email)
+        co_return;
     setInfo(answer->message.value_or(QStringLiteral("A new code was sent.")));
-    // The wait starts only after a successful answer; a failed request leaves the button
-    // available.
+    // The wait starts only after a successful answer for this address; any other outcome leaves
+    // the button available.
     setResendIn(accountrules::resendWaitSeconds);
 }
 
